In the contour table benchmarks, each run leaves its frame and data window alive after the chart it points at is gone, and unfinished windows pile up across runs. Each run's window must be gone before its chart is released, so measurements start clean and nothing holds a dead chart.

Both benchmarks finish with frame->Destroy() and then return. For a top-level window, wxWidgets does not delete anything in that call. It puts the frame on the list of objects pending deletion, and idle processing deletes it later. Neither benchmark runs idle processing after that point, so the DlgDataCtrl under the frame outlives the function. The ContourPage is a local variable and is destroyed on return, together with the chart, so the window keeps a pointer to a chart that no longer exists.

The leftovers also accumulate. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. If it calls BM_Paste300x300 three times, three frames, each with a 300 x 300 table of 90 000 cells, are probably still waiting when BM_FullWriteBack starts. The first stray idle event or repaint would then reach windows whose charts are gone. With the new lines, the same three calls leave no frame behind, because each call sees its own frame deleted while its page is still in scope.

I considered clearing the pointer with SetContour(nullptr) before Destroy. That removes the dangling pointer but still leaves the grids in memory for the later runs. A plain delete would free them at once, but it bypasses the way wxWidgets expects a top-level window to be closed. PumpUntil already exists for benchmarks of windows and runs ProcessIdle, which deletes pending objects. IsScheduledForDestruction tells when the frame has left the list, and it only compares the pointer, so asking about a deleted frame does not read its memory.

The wait comes after RunAgainstAnchor has returned, so it is outside both the timed loop and the anchor runs, and the counters are computed as before. PumpUntil gives up after a minute and returns false. In that case the run is marked with an error, because its window would again outlive the chart. The thing to check is that no frame stays scheduled for destruction when either benchmark returns, including on repeated calls.

@@ -61,6 +61,15 @@
   std::unique_ptr<CSvgHandler> m_page;
 };
 
+// Destroys the frame with its data window and waits until they are gone. Destroy alone only
+// schedules a frame for the next idle time, by which the chart the window points at would be
+// gone, and the frames of repeated runs would pile up.
+void DestroyAndWait(benchmark::State &state, wxFrame *frame) {
+  frame->Destroy();
+  if (!PumpUntil([frame] { return !wxTheApp->IsScheduledForDestruction(frame); }))
+    state.SkipWithError("the data window was not destroyed");
+}
+
 void BM_Paste300x300(benchmark::State &state) {
   ContourPage page;
   if (page.chart == nullptr) {
@@ -80,7 +89,7 @@
   RunAgainstAnchor(
       state, "paste_ratio", [&] { window->PasteText(lines); }, [&] { page.chart->Set_data(list); });
   state.counters["cells"] = double(kCount) * kCount;
-  frame->Destroy();
+  DestroyAndWait(state, frame);
 }
 BENCHMARK(BM_Paste300x300)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +119,7 @@
         page.chart->Set_data(list);
         page.chart->Set_data(list);
       });
-  frame->Destroy();
+  DestroyAndWait(state, frame);
 }
 BENCHMARK(BM_FullWriteBack)->Unit(benchmark::kMillisecond);
 
